The vehicle selection tests treat the four vehicles unevenly. For the police car, the boat and the helicopter they check that mission selection opens, but not whose missions it shows, and they never notice a second selection flag being set. Reading the unlock key at the tap is checked for the boat alone, and the tweens being killed on departure for the fire truck alone. Please hold every available vehicle to the same expectations, and cover a repeated tap and a tap on Back before the scene leaves. No present check may be lost.

The weakness shows most clearly in the test named AnUnlockedVehicleShowsItsHandOnceAndLeadsToItsMissions. Its name promises that the police car, the boat and the helicopter each reach their own missions, but the departure part only compares scene indices: scene 1 at 1.9 s, scene 7 at 2.1 s, and {7, 5} as the loads. Scene 5 serves all the vehicles, so the index says nothing about whose missions are on show.

The fire truck gets a stronger check, because its own test ends by asking whether the object fireTruck is active in the hierarchy. The test that taps the fire truck and then the boat also looks at the boat group, but only to see that it is hidden. As things stand, a boat whose choice brought up another vehicle's missions would pass its table case.

The selection flags have a similar gap. After a tap, the table case reads gm.*v.selected, which proves that the right flag is set but not that the other three are clear. The helper anySelected merges all four flags into one bool, so it can only serve cases where none is expected, and a failure does not say which flag was on.

I want one description of each vehicle that every test draws on: its button, its unlock key, its GameManager flag, its mission group and its sound. I call the struct ChosenVehicle and give it one named constant per vehicle plus the array kChosenVehicles. The fire truck has a null unlockKey, since it has no lock. That lets it go through the same test body as the others on a store where nothing has been unlocked.

For the mission group I use a pointer to a member of modeSelectio rather than an object name. The script declares police, fireTruck, boat and helliMode as the groups of the four vehicles, so the reference states exactly what I mean. The names of the scene objects are a matter for the fixture, and these tests confirm only two of them. The cost is one more include, for the script's header.

Two helpers replace anySelected. selectedVehicles returns the buttons of the vehicles whose flag is set, and missionsOnShow returns the buttons of those whose group is active in the hierarchy. Comparing lists gives exclusiveness for free, and a failure prints the names. missionsOnShow returns an empty list when no modeSelectio is running, so a departure that never arrives fails as an ordinary comparison instead of dereferencing a null pointer.

Take the police car as an example. Suppose mission selection showed the boat group after the police car was chosen. The present lines would still see scene 7 at 2.1 s and the loads {7, 5}, and would pass. With the new lines missionsOnShow gives {"Boat"} where {"PoliceCar"} is expected, and the case fails. If the police tap also set forHeliSelect, the present EXPECT_TRUE would pass, while selectedVehicles would give {"PoliceCar", "Helicopter"} and fail.

LockedVehicle and UnlockedVehicle can derive from ChosenVehicle, because an aggregate may have a base class in this version of the language. Their rows then hold only what is particular to them, and expressions such as v.button and v.lock keep working in the bodies and in the name generators. Each derived struct keeps its own PrintTo, since GoogleTest's generic template is a better match for a derived type than a conversion to the base.

The sound, flag and departure checks then belong in a case that runs for all four vehicles, so I move them out of the unlocked-vehicle test, which keeps the locks and hands and gets a shorter name. Nothing is lost, because the shared case prepares the same situation: the key is set before open, the trace is cleared and the button is tapped. It also sets all four flags before the visit, so a flag that start failed to reset would be caught in the list.

Reading the unlock key at the tap is now tested only with lockOpen and the boat. The vehicleSelection header holds no field that could remember an unlock, and the locked case already hides the lock object before the tap and still gets the panel, so the handlers probably read the preference each time. I therefore extend that check to all three lockable vehicles. Whether the tap itself hides the lock is confirmed only for the boat, so that one expectation stays in a small test of its own instead of being claimed for the other two.

A second tap on the same vehicle needs care with time. The first load is due 2 s after the first tap, and a load from a second tap 0.5 s later would be due at 2.5 s. Waiting another 1.7 s puts the check at roughly 2.2 s, between the two, with room for the few frames that the taps themselves take. At that point scene 1 must be gone, and after four more seconds the loads must still be exactly {7, 5}. I do not check for scene 7 there, because how long the loading scene stays up is not what this case is about.

Back within the two seconds is the other way in which a pending departure can end. The present Back test taps it with no vehicle chosen and runs no frames afterwards, so it cannot show that a scheduled load is dropped. The new case waits 4 s after Back and expects the loads to be {0} throughout. For that wait I give scene 0 an empty builder, which SceneEntry explicitly allows, so that the title's own behaviour cannot affect the result. The rest of the build list, names included, stays as it is.

The tween test becomes a case over the four vehicles with its body otherwise unchanged: the persistent pulse must be alive at 1.9 s and dead once scene 7 is active. All the vehicles presumably leave through the same delayed call, forSceneLoad, but a test should not depend on that. A handler that took a shortcut of its own would now be noticed.

What remains is to bring the neighbouring tests into line. The fire truck's test uses the shared departure check and keeps its look at the fireTruck object. The fire-truck-then-boat test compares the flags as the list {"FireTruck", "Boat"} and additionally expects the fire truck's missions alone. The comment at the top of the file should say that the mission group is checked too, since a reader starts there. Only tests change, so the game behaves as before.

@@ -3,8 +3,9 @@
  * Each test sets preferences or GameManager flags, calls open() to load scene 1 and run its start,
  * then taps, advances time and checks. Preferences outlive a visit, so a second open() in the same
  * test shows what happens only once. A chosen vehicle leads after two seconds to scene 7 and from
- * there to scene 5, and the trace records that path along with sounds and preference writes. Waits
- * are split around each due time to prove that an effect comes neither early nor late.
+ * there to scene 5, where its own mission group must be the one on show; kChosenVehicles pairs each
+ * vehicle with that group. The trace records the path along with sounds and preference writes.
+ * Waits are split around each due time to prove that an effect comes neither early nor late.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "engine/platform/prefs.h"
 #include "engine/tween/tweens.h"
 #include "game/core/GameManager.h"
+#include "game/menus/modeSelectio.h"
 #include "tests/game/menus/loading_fixture.h"
 #include "tests/game/menus/mission_selection_fixture.h"
 #include "tests/game/menus/vehicle_selection_fixture.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+
+// What a tap on an available vehicle must lead to. The button name also becomes the test's name
+// suffix, so it may hold only letters, digits and underscores.
+struct ChosenVehicle {
+  const char* button;
+  // The preference that opens its lock; null for the fire truck, which has no lock.
+  const char* unlockKey;
+  // Pointers to members, read as gm.*v.selected and script->*v.missions, let one test body check
+  // a different flag and a different mission group per row.
+  bool GameManager::*selected;
+  eng::Ref<eng::GameObject> modeSelectio::*missions;
+  SoundOp sound;
+};
+void PrintTo(const ChosenVehicle& c, std::ostream* os) { *os << c.button; }
+
+const ChosenVehicle kChosenPoliceCar{"PoliceCar", "PoliceCarUnlock", &GameManager::forPoliceSelect,
+                                     &modeSelectio::police, {"effectSource", "PlayEffect", "policeCarSelect"}};
+const ChosenVehicle kChosenFireTruck{"FireTruck", nullptr, &GameManager::forTruckSelect, &modeSelectio::fireTruck,
+                                     {"effectSource", "PlayEffect", "fireTruckSelect"}};
+const ChosenVehicle kChosenBoat{"Boat", "lockOpen", &GameManager::forboatSelect, &modeSelectio::boat, kButtonClick};
+const ChosenVehicle kChosenHelicopter{"Helicopter", "HeliUnlock", &GameManager::forHeliSelect,
+                                      &modeSelectio::helliMode, kButtonClick};
+
+const ChosenVehicle kChosenVehicles[] = {kChosenPoliceCar, kChosenFireTruck, kChosenBoat, kChosenHelicopter};
 
 // The game with vehicle selection, the loading scene and mission selection as fixtures.
 struct VehicleSelectionWorld {
@@ -50,7 +76,40 @@
   eng::GameObject& object(const std::string& name) { return test::objectNamed(gw.world(), name); }
   bool on(const std::string& name) { return object(name).activeSelf(); }
   int pref(const char* key) { return gw->prefs().GetInt(key); }
-  bool anySelected() const { return gm.forPoliceSelect || gm.forTruckSelect || gm.forboatSelect || gm.forHeliSelect; }
+  void unlock(const ChosenVehicle& v) {
+    if (v.unlockKey) gw->prefs().SetInt(v.unlockKey, 1);
+  }
+  // The buttons of the vehicles whose selection flag is set, in the order of kChosenVehicles.
+  std::vector<std::string> selectedVehicles() const {
+    std::vector<std::string> buttons;
+    for (const ChosenVehicle& v : kChosenVehicles)
+      if (gm.*v.selected) buttons.push_back(v.button);
+    return buttons;
+  }
+  // The buttons of the vehicles whose mission group is on show, in the same order. Empty while
+  // mission selection is not the running scene.
+  std::vector<std::string> missionsOnShow() {
+    std::vector<std::string> buttons;
+    const modeSelectio* script = gw.world().findObjectOfType<modeSelectio>();
+    if (!script) return buttons;
+    for (const ChosenVehicle& v : kChosenVehicles) {
+      const eng::GameObject* missions = (script->*v.missions).get();
+      if (missions && missions->activeInHierarchy()) buttons.push_back(v.button);
+    }
+    return buttons;
+  }
+  // Call right after the tap on v, with no scene load in the trace yet. Counted from the tap,
+  // scene 1 is still active at 1.9 s and scene 7 is active at 2.1 s. Two more seconds are enough
+  // for scene 5 to follow.
+  void expectLeavesForItsMissions(const ChosenVehicle& v) {
+    gw.seconds(1.9);
+    EXPECT_EQ(gw->activeScene().index, 1) << "not before 2 s";
+    gw.seconds(0.2);
+    EXPECT_EQ(gw->activeScene().index, 7);
+    gw.seconds(2);
+    EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 5}));
+    EXPECT_EQ(missionsOnShow(), std::vector<std::string>{v.button});
+  }
   // Lists the keys in the order they were written since the last clearTrace, with a key written
   // twice appearing twice.
   std::vector<std::string> prefWrites() {
@@ -83,7 +142,7 @@
   EXPECT_EQ(gw.sounds(), (std::vector<SoundOp>{{"effectSource4", "forVoiceOvers",
                                                 "VoiceOvers[" + std::to_string(test::kVehicleSelectionVoiceOver) + "]"}}));
   EXPECT_EQ(gm.loading, 5);
-  EXPECT_FALSE(anySelected());
+  EXPECT_EQ(selectedVehicles(), std::vector<std::string>{});
   EXPECT_FALSE(gm.CutScene);
 
   // Same world, so the handAsst preference stored by the first visit is still 1 and keeps the hand
@@ -93,23 +152,74 @@
   EXPECT_TRUE(on("lockCar"));
 }
 
+using ChosenVehicleCase = VehicleSelectionCases<ChosenVehicle>;
+TEST_P(ChosenVehicleCase, ItsTapSelectsItAloneAndLeadsToItsOwnMissions) {
+  const ChosenVehicle& v = GetParam();
+  // Every flag is set first, as if earlier visits had chosen each vehicle. One that start left
+  // behind would show up in the lists below.
+  for (const ChosenVehicle& any : kChosenVehicles) gm.*any.selected = true;
+  unlock(v);
+  open();
+  EXPECT_EQ(selectedVehicles(), std::vector<std::string>{});
+  gw.clearTrace();
+  gw.tap(v.button);
+  EXPECT_EQ(gw.sounds(), std::vector<SoundOp>{v.sound});
+  EXPECT_EQ(selectedVehicles(), std::vector<std::string>{v.button});
+  expectLeavesForItsMissions(v);
+}
+
+TEST_P(ChosenVehicleCase, TappingItAgainNeitherDelaysNorRepeatsTheDeparture) {
+  const ChosenVehicle& v = GetParam();
+  unlock(v);
+  open();
+  gw.tap(v.button);
+  gw.seconds(0.5);
+  gw.tap(v.button);
+  // About 2.2 s after the first tap: its load was due at 2 s, one from the second tap would be
+  // due at 2.5 s.
+  gw.seconds(1.7);
+  EXPECT_NE(gw->activeScene().index, 1) << "the first tap sets the time";
+  gw.seconds(4);
+  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 5}));
+  EXPECT_EQ(missionsOnShow(), std::vector<std::string>{v.button});
+}
+
+TEST_P(ChosenVehicleCase, BackWithinTwoSecondsCallsTheDepartureOff) {
+  const ChosenVehicle& v = GetParam();
+  // The title is left empty, so any load after the one by Back can only be the vehicle's.
+  std::vector<eng::SceneEntry> scenes = gw->buildList();
+  for (eng::SceneEntry& e : scenes)
+    if (e.index == 0) e.build = [](eng::World&) {};
+  gw->setBuildList(scenes);
+  unlock(v);
+  open();
+  gw.tap(v.button);
+  gw.seconds(0.5);
+  gw.tap("BackButton");
+  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{0}));
+  gw.seconds(4);
+  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{0})) << "the vehicle's load dies with the scene";
+  EXPECT_EQ(gw->activeScene().index, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChosenVehicleCase, ::testing::ValuesIn(kChosenVehicles),
+                         [](const auto& i) { return std::string(i.param.button); });
+
 namespace {
 
-// One row per vehicle that can be locked. The button name also becomes the test's name suffix, so
-// it may hold only letters, digits and underscores.
-struct LockedVehicle {
-  const char* button;
+// One row per vehicle that can be locked.
+struct LockedVehicle : ChosenVehicle {
   const char* panel;
   const char* lock;
 };
 // GoogleTest finds this by argument type, so it stays in the struct's namespace; without it a
-// failing row is printed as raw bytes.
+// failing row is printed as raw bytes. The base's PrintTo does not serve here: GoogleTest's own
+// template fits a derived struct better.
 void PrintTo(const LockedVehicle& c, std::ostream* os) { *os << c.button; }
 
 const LockedVehicle kLockedVehicles[] = {
-    {"PoliceCar", "UnlockPanel", "lockCar"},
-    {"Boat", "boatPanel", "boatLock"},
-    {"Helicopter", "heliPanel", "heliLock"},
+    {kChosenPoliceCar, "UnlockPanel", "lockCar"},
+    {kChosenBoat, "boatPanel", "boatLock"},
+    {kChosenHelicopter, "heliPanel", "heliLock"},
 };
 
 }  // namespace
@@ -136,7 +246,22 @@
   // would show up.
   gw.seconds(4);
   EXPECT_TRUE(gw.sceneLoads().empty());
-  EXPECT_FALSE(anySelected());
+  EXPECT_EQ(selectedVehicles(), std::vector<std::string>{});
+}
+
+TEST_P(LockedVehicleCase, TheUnlockKeyIsReadWhenTheButtonIsPressed) {
+  const LockedVehicle& v = GetParam();
+  open();
+  ASSERT_TRUE(on(v.lock));
+  // Written after start has already shown the lock, so only a fresh read at the tap can let the
+  // vehicle through.
+  unlock(v);
+  gw.clearTrace();
+  gw.tap(v.button);
+  EXPECT_EQ(gw.sounds(), std::vector<SoundOp>{v.sound});
+  EXPECT_FALSE(on(v.panel));
+  EXPECT_EQ(selectedVehicles(), std::vector<std::string>{v.button});
+  expectLeavesForItsMissions(v);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LockedVehicleCase, ::testing::ValuesIn(kLockedVehicles),
                          [](const auto& i) { return std::string(i.param.button); });
@@ -145,33 +270,25 @@
 
 // Ties a vehicle's preference keys to its objects. Key and object names can differ in case alone,
 // such as PoliceHandAss and policeHandAss, so neither can be derived from the other.
-struct UnlockedVehicle {
-  const char* unlockKey;
-  const char* button;
+struct UnlockedVehicle : ChosenVehicle {
   const char* lock;
   const char* hand;
   const char* handKey;
-  // A pointer to a GameManager member, read as gm.*v.selected, lets one test body check a
-  // different flag per row.
-  bool GameManager::*selected;
-  SoundOp sound;
   bool tapHidesHand;
 };
 void PrintTo(const UnlockedVehicle& c, std::ostream* os) { *os << c.button; }
 
 const UnlockedVehicle kUnlocked[] = {
-    {"PoliceCarUnlock", "PoliceCar", "lockCar", "policeHandAss", "PoliceHandAss", &GameManager::forPoliceSelect,
-     {"effectSource", "PlayEffect", "policeCarSelect"}, true},
-    {"lockOpen", "Boat", "boatLock", "boathandAss", "boatHandAss", &GameManager::forboatSelect, kButtonClick, true},
+    {kChosenPoliceCar, "lockCar", "policeHandAss", "PoliceHandAss", true},
+    {kChosenBoat, "boatLock", "boathandAss", "boatHandAss", true},
     // The helicopter's tap leaves its hand up: the scene leaves 2 s later anyway.
-    {"HeliUnlock", "Helicopter", "heliLock", "helihandAss", "HeliHandAss", &GameManager::forHeliSelect, kButtonClick,
-     false},
+    {kChosenHelicopter, "heliLock", "helihandAss", "HeliHandAss", false},
 };
 
 }  // namespace
 
 using UnlockedVehicleCase = VehicleSelectionCases<UnlockedVehicle>;
-TEST_P(UnlockedVehicleCase, AnUnlockedVehicleShowsItsHandOnceAndLeadsToItsMissions) {
+TEST_P(UnlockedVehicleCase, AnUnlockedVehicleHasNoLockAndShowsItsHandOnce) {
   const UnlockedVehicle& v = GetParam();
   // Set before open(), because start decides from it whether to show the lock or the hand.
   gw->prefs().SetInt(v.unlockKey, 1);
@@ -185,20 +302,9 @@
       EXPECT_FALSE(on(other.hand)) << other.hand;
     }
 
-  gw.clearTrace();
-  gw.tap(v.button);
-  EXPECT_EQ(gw.sounds(), std::vector<SoundOp>{v.sound});
-  EXPECT_TRUE(gm.*v.selected);
+  gw.tap(v.button);
   EXPECT_FALSE(on(v.lock));
   EXPECT_EQ(on(v.hand), !v.tapHidesHand);
-  // Counted from the tap, scene 1 is still active at 1.9 s and scene 7 is active at 2.1 s. Two
-  // more seconds are enough for scene 5 to follow.
-  gw.seconds(1.9);
-  EXPECT_EQ(gw->activeScene().index, 1);
-  gw.seconds(0.2);
-  EXPECT_EQ(gw->activeScene().index, 7);
-  gw.seconds(2);
-  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 5}));
 
   open();
   EXPECT_FALSE(on(v.hand)) << "second visit";
@@ -257,23 +363,18 @@
   EXPECT_TRUE(gm.forTruckSelect);
   EXPECT_TRUE(on("handAsst"));
   EXPECT_TRUE(prefWrites().empty());
-  gw.seconds(4);
-  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 5}));
+  expectLeavesForItsMissions(kChosenFireTruck);
   // The lower-case fireTruck belongs to scene 5; the button tapped above is FireTruck.
   EXPECT_TRUE(object("fireTruck").activeInHierarchy());
 }
 
-TEST_F(VehicleSelection, TheUnlockKeyIsReadWhenTheButtonIsPressed) {
-  open();
-  // Written after start has already shown the lock, so only a fresh read at the tap can let the
-  // boat through.
-  gw->prefs().SetInt("lockOpen", 1);
+TEST_F(VehicleSelection, TheTapThatFindsTheBoatUnlockedTakesItsLockAway) {
+  open();
+  // Start has shown the lock, so it can be gone below only because the tap hid it.
+  ASSERT_TRUE(on("boatLock"));
+  unlock(kChosenBoat);
   gw.tap("Boat");
-  EXPECT_TRUE(gm.forboatSelect);
   EXPECT_FALSE(on("boatLock"));
-  EXPECT_FALSE(on("boatPanel"));
-  gw.seconds(4);
-  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 5}));
 }
 
 TEST_F(VehicleSelection, FireTruckThenBoatWithinTwoSecondsLeadsToTheFireTruckMissions) {
@@ -285,8 +386,9 @@
   // the fire truck wins.
   gw.seconds(0.5);
   gw.tap("Boat");
-  EXPECT_TRUE(gm.forTruckSelect && gm.forboatSelect);
+  EXPECT_EQ(selectedVehicles(), (std::vector<std::string>{"FireTruck", "Boat"}));
   gw.seconds(6);
+  EXPECT_EQ(missionsOnShow(), std::vector<std::string>{"FireTruck"});
   EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 5})) << "the second load dies with the scene";
   EXPECT_EQ(gw->activeScene().index, 5);
   EXPECT_TRUE(object("fireTruck").activeInHierarchy());
@@ -357,10 +459,12 @@
   EXPECT_FALSE(pulse.IsActive());
 }
 
-TEST_F(VehicleSelection, LeavingForMissionSelectionKillsTheTweens) {
+TEST_P(ChosenVehicleCase, LeavingForMissionSelectionKillsTheTweens) {
+  const ChosenVehicle& v = GetParam();
+  unlock(v);
   open();
   eng::Tween pulse = test::persistentTween(gw.world());
-  gw.tap("FireTruck");
+  gw.tap(v.button);
   gw.seconds(1.9);
   // Still alive at 1.9 s, so the kill comes with leaving the scene and not with the tap.
   ASSERT_TRUE(pulse.IsActive());
